When a sounding is saved and one form of the wind is absent from its columns, the file gets empty cells for it even if the other form is complete. A table with wind speed and direction but no U and V, for example, loses the components, although they follow directly from the columns at hand. The same happens the other way round. The save should calculate an absent wind column from the other pair when that pair is there. The file's attributes should name the calculated columns, so that nobody takes them for supplied data. Columns that are supplied must be written as they are.

The save copies the thirteen column pointers into a local list `c` and then replaces each null pointer from `Time` to `V` with `empty.data()`, a vector in which each element is `kMissingValue`. That protects the writers from a null pointer, but it treats all these columns as independent. The wind columns are not: speed with direction, and U with V, describe the same vector, so either pair gives the other.

The cause is therefore in the fill step. It asks only whether a pointer is null, and never whether the value can be had from what is already in `c`. The remedy belongs just before that loop, so that the loop still supplies empty cells for whatever remains absent.

The conversions already exist. `data/MetHelpers.h` declares `windComponents`, which takes speed and direction, and `windSpeedDirection`, which takes U and V. Both take two doubles and fill two double references, so a single row loop, `convertWind`, can serve both directions with the conversion passed as a function pointer. Writing the trigonometry here would be worse: the program converts angles with its own value of pi, and a second formula could disagree with the wind values it computes elsewhere.

The missing value needs care. The header does not say that either conversion recognises -999 as an input, so I must not pass it one. `convertWind` starts both result columns at `kMissingValue` and skips a row when either source cell is missing. A row with a speed but no direction therefore gets missing U and V, which is the honest answer, since neither component can be known from the speed alone.

`completeWind` decides which pair to calculate. If both pairs are whole, nothing is absent. If neither is whole, there is no complete source, and the columns that are null go on to the existing fill. Both situations make the two flags equal, so one comparison covers them. Otherwise exactly one pair is whole and at least one column of the other pair is null. Only a null entry is replaced: if V is supplied and U is not, U is calculated and the supplied V keeps its pointer. I leave missing cells inside a supplied column alone, because mixing calculated cells into supplied data would be a different and more doubtful feature.

Take one row with speed 10 m/s and direction 270 degrees, and null pointers for U and V. Under the present lines U and V both point at `empty`, so the writer receives -999 for each. Under the new lines the row gives U very close to 10 and V very close to 0, because a wind from 270 degrees blows towards the east. The tiny residue in V comes from the rounded pi.

In the opposite direction, take U 3 m/s and V 4 m/s with speed and direction absent. Today both absent columns arrive at the writer as -999. With the change the speed is 5 m/s and the direction is about 216.87 degrees, the direction from which the wind blows. If U in the next row is -999, speed and direction in that row stay -999.

A calculated column should not pass for a supplied one, so the file has to say what happened. The attribute list is the natural carrier, since both the netCDF call and the stream request already receive it. I add an entry called `CalculatedColumns`, whose value is the column names separated by a blank, such as "U V". A blank is safer than a comma because the CSV files carry the attribute lines. Whether a particular format writes attributes at all remains the business of its writer, so a format without them will probably show the values and not the note.

I append that entry to a local copy of `attributes_` and not to the member. `save()` can be called more than once on the same object, and changing the member would repeat the entry in the second file. The copy costs little beside writing a whole sounding. Both write paths must then take the local list: the `writeNetcdf` call and `request.attributes`. If only one of them changed, the calculated values would reach both kinds of file but the note would reach only one.

Lifetime matters because `c` holds raw pointers. The calculated values live in `wind`, a local of `save()` next to `empty`, so they outlast both write paths. `completeWind` assigns `wind` before it takes either `data()` pointer, so no later move or reallocation can leave `c` pointing at freed memory. With zero rows it returns at once: there is nothing to calculate, and an attribute claiming otherwise would be misleading.

I considered doing this in each writer, but the writers receive finished columns and would have to repeat the same decision. Doing it once on `c` covers the netCDF file and the stream formats together. I also leave the other columns alone, since none of them has a simple complete counterpart in the way that the two wind forms do. The comment above the fill says that an absent column is written as empty cells, which will no longer hold for a wind column that can be calculated, so it has to be reworded.

Tests should save a sounding without U and V and check a known row, a row with a missing direction, and the attribute text. The reverse case should check 3 and 4 giving speed 5. A third case should supply V but not U and confirm that V is written as given and that only U is named. Two more cases guard the present behaviour: with all four wind columns absent the cells stay empty, and with all four supplied there is no `CalculatedColumns` entry. Saving twice with the same object should yield the entry once in each file. At least one of these cases should run through the netCDF path as well, because it receives the attributes separately.

@@ -3,6 +3,7 @@
 #include "modules/ModuleEntries.h"
 #include "modules/RuntimeModule.h"
 #include "data/DataConstants.h"
+#include "data/MetHelpers.h"
 #include "export/PathHelpers.h"
 #include "export/SaveFileDialog.h"
 #include "export/SaveTarget.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,60 @@
     for (const std::string* line : {&writerError, &reason})
         if (!line->empty() && text.find(*line) == std::string::npos) text += "\n" + *line;
     return Outcome::failure(text);
+}
+
+// The attribute of a saved file that names its calculated columns.
+constexpr const char* kCalculatedColumnsAttribute = "CalculatedColumns";
+
+// Two wind columns that belong together: speed (m/s) and direction (deg),
+// or U and V (m/s).
+struct WindPair {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// The other form of the wind columns a and b, row by row with convert
+// (windComponents or windSpeedDirection); missing where a or b is.
+WindPair convertWind(const double* a, const double* b, int rows,
+                     void (*convert)(double, double, double&, double&))
+{
+    WindPair result;
+    result.first.assign(static_cast<size_t>(rows), kMissingValue);
+    result.second = result.first;
+    for (int i = 0; i < rows; ++i) {
+        if (a[i] == kMissingValue || b[i] == kMissingValue) continue;
+        convert(a[i], b[i], result.first[i], result.second[i]);
+    }
+    return result;
+}
+
+// Puts calculated columns in the place of the absent wind columns of c when
+// the other wind pair is there whole; a column that is there stays. The
+// calculated values are kept in wind, which must outlive the use of c.
+// Returns the names of the calculated columns, a blank between them; empty
+// when there are none.
+std::string completeWind(const double* c[], int rows, WindPair& wind)
+{
+    const bool havePolar = c[WindSpeed] != nullptr && c[WindDirection] != nullptr;
+    const bool haveComponents = c[U] != nullptr && c[V] != nullptr;
+    // Both pairs: nothing is absent. Neither: nothing to calculate from.
+    if (rows == 0 || havePolar == haveComponents) return std::string();
+
+    wind = havePolar ? convertWind(c[WindSpeed], c[WindDirection], rows, windComponents)
+                     : convertWind(c[U], c[V], rows, windSpeedDirection);
+    const Column first = havePolar ? U : WindSpeed;
+    const Column second = havePolar ? V : WindDirection;
+    std::string names;
+    if (c[first] == nullptr) {
+        c[first] = wind.first.data();
+        names = havePolar ? "U" : "WindSpeed";
+    }
+    if (c[second] == nullptr) {
+        c[second] = wind.second.data();
+        if (!names.empty()) names += " ";
+        names += havePolar ? "V" : "WindDirection";
+    }
+    return names;
 }
 
 // The netCDF writer is a module of its own (with the netCDF and HDF5
@@ -119,13 +175,21 @@
     }
     const OutputKind& kind = *saved[type];
 
-    // The writers need the time to humidity and wind columns; an absent one
-    // is written as empty cells rather than read through a null pointer.
+    // The writers need the time to humidity and wind columns; an absent wind
+    // column is calculated from the other wind pair where that is there, any
+    // other is written as empty cells rather than read through a null pointer.
     const int rows = rows_ < 0 ? 0 : rows_;
     std::vector<double> empty(static_cast<size_t>(rows), kMissingValue);
     const double* c[ColumnCount];
     for (int i = 0; i < ColumnCount; ++i) {
         c[i] = columns_[i];
+    }
+    WindPair wind;
+    const std::string calculated = completeWind(c, rows, wind);
+    // This file's attributes: a later save() starts from attributes_ again.
+    ProcessingRun::AttributeList attributes = attributes_;
+    if (!calculated.empty()) {
+        attributes.emplace_back(kCalculatedColumnsAttribute, calculated);
     }
     for (int i = Time; i <= V; ++i) {
         if (c[i] == nullptr) {
@@ -145,7 +209,7 @@
         // The netCDF library writes by name and moves about in its file:
         // it writes the temporary file.
         std::string error;
-        if (!writeNetcdf(file.writerPath(), path, rows, header_, attributes_, c, error)) {
+        if (!writeNetcdf(file.writerPath(), path, rows, header_, attributes, c, error)) {
             return notWritten(path, error, std::string());
         }
         if (!file.commit(reason)) {
@@ -159,7 +223,7 @@
     request.fileName = path;
     request.rowCount = rows;
     request.header = &header_;
-    request.attributes = &attributes_;
+    request.attributes = &attributes;
     setColumns(request, c);
     // The interactive program's CSV files carry the attribute lines.
     request.withAttributes = true;
